When a component lists several wired references under one name, as for a list, the unwired report gives each unset one the same "object.field" text, so a template author cannot tell which element was missed. Include the element's zero-based position there. References with a name of their own keep today's text.

Unwired walks the components that list wired references and, for each null one, pushes obj.name() + "." + name. The visit contract in Wired calls back once per reference, and once per element for a list, so a list's elements probably all arrive under one name. The callback ignores where in that sequence it is, and this position is exactly what the report loses. Take a component on an object called Table that lists five references as Cells, with the third and fifth null. Today the result is "Table.Cells" twice, which says how many are missing but not which ones.

I want that case to give "Table.Cells[2]" and "Table.Cells[4]". The position has to count every visit under the name, including those whose reference is set; counting only the null ones would give 0 and 1, which point at the wrong elements. A name that occurs once must stay as it is: an existing test expects "HalfWired.MsgTip" and "HalfWired.Cs_Tip", and a "[0]" on a plain field would be noise. While visiting the first element, the callback cannot yet know whether more follow, so I go over the component's references once to count each name and a second time to report. ForEachWired is const and only hands out names and pointers, so a second pass should be harmless. Changing the Wired interface to pass an index would touch every component that implements it, which is far too much for this.

Both counts belong inside the per-component callback. Two components on the same object, or on objects that share a name, may use the same field name, and their positions must not run into each other. The keys are std::string rather than const char*, because a map of pointers would compare addresses instead of text. That needs the map header.

The order of the entries and their number do not change. A list with a single element still reads as a plain field, which is unambiguous anyway. A test should pin down a list with set and unset elements mixed, next to a singly named null field that keeps its text.

@@ -2,6 +2,7 @@
 #include "content/Build.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Log.h"
 #include "platform/Sprite.h"
@@ -148,11 +149,21 @@
 }
 }  // namespace
 
+// A name that one component lists several times is a list: its unset elements are given as
+// "object.field[i]", i counting from 0 over all the elements, set or not.
 std::vector<std::string> Unwired(const GameObject& root) {
     std::vector<std::string> out;
     EachWired(root, [&](const GameObject& obj, const Wired& w) {
+        // Counted ahead, since the first element alone does not show that more follow.
+        std::map<std::string, int> listed;
+        w.ForEachWired([&](const char* name, const void*) { ++listed[name]; });
+        std::map<std::string, int> visited;
         w.ForEachWired([&](const char* name, const void* ref) {
-            if (!ref) out.push_back(obj.name() + "." + name);
+            const int index = visited[name]++;
+            if (ref) return;
+            std::string entry = obj.name() + "." + name;
+            if (listed[name] > 1) entry += "[" + std::to_string(index) + "]";
+            out.push_back(std::move(entry));
         });
     });
     return out;
